An object in a keyed archive can only be read as the exact class its class record names. The record can also list the classes the object inherits from, but that list is ignored. An object archived as a subclass therefore reads as missing when its base class is requested: as the root, in a field, or as an array element, where it is silently dropped. Such objects should be readable as any class their record lists. Requests for the exact class must give what they give today, and repeated requests for one class must still share one object.

The decision about an object's class is made in isOfClass. It follows the "$class" reference to the class record, reads the "$classname" string and compares it with the requested name. The comment there says outright that inherited classes are not considered. So the present behaviour is a deliberate simplification, and the gap is that a subclass instance counts as an unrelated object.

Take a table of three objects. Index 0 is "$null", and index 1 is an object whose "$class" refers to index 2. Index 2 is a record with "$classname" equal to "Derived" and "$classes" equal to ["Derived", "Base", "NSObject"]. A request for UID 1 as "Derived" succeeds today. A request for UID 1 as "Base" compares "Derived" with "Base", fails, and decodedObject returns nullptr, although the record itself says that the object is a "Base".

The loss is quiet. KeyedDecoder treats a null object as a missing field, and decodeObjectArray skips the element without a trace. decoderForObject gives no decoder for such a root either. In each case the archive holds all the data that the base class needs, because fields are read by key and a subclass normally archives its base fields along with its own.

The answer is already stored in the "$classes" array of the record, which by the archiver's convention names the class and its ancestors. I want to read that array and not keep a table of known subclasses in the program. Such a table would have to be maintained by hand, and it would miss any class that only the archive knows about.

Widening isOfClass alone would be wrong, because of the cache in decodedObject. m_decodedObjects is looked up with the UID only, which is safe today because an object passes the class check under a single name. Once UID 1 can be read as "Base" and as "Derived", the first result would be returned for both. decodeObject casts the returned pointer with static_pointer_cast, so a stored Base would be handed out as a Derived. The cache has to tell the two requests apart.

That is why I want the class check to give more than a boolean. A helper, classDistance, returns 0 when the requested name equals "$classname", i + 1 when it equals entry i of "$classes", and nothing when the name is absent. Within one record, two different names can never get the same number, because one string cannot equal both. The number therefore identifies the requested class for that object without storing the name.

The cache is a QHash from quint64 to a shared pointer, declared in the header, and I prefer to leave its type alone. The distance can be folded into the existing key: distance times the table size, plus the UID. A UID that indexes m_objects is smaller than the table size, so two different pairs never give the same key. A distance of 0 leaves the key equal to the UID, so exact requests use the same entries as before.

With the example table, a request for UID 1 as "Derived" has distance 0 and key 1. A request as "Base" finds the name at entry 1, so the distance is 2 and the key is 2 * 3 + 1, which is 7. The second request now decodes a Base from the same fields and stores it beside the Derived. A request as "Other" finds no match and still gives nullptr.

One consequence is that an object read as two classes yields two separate C++ objects. I accept this, because the cache holds std::shared_ptr<void> and there is no known conversion between the two types at that point. Repeated requests under one class name still share a single object, and that is the sharing callers have today. A model that asks for the same object under both names is probably rare, but it then gets two correct objects instead of one of the wrong type.

The cycle guard needs a separate decision. m_objectsBeingDecoded could use the new key as well, but then an object being decoded as "Derived" that refers to itself as "Base" would start a second decode inside the first. The header promises that an object which refers back to itself while it is being decoded finds nothing there. So the mark stays on the plain UID and covers every class the object could be read as. Checking it before the class makes no difference to the result, since both failures give nullptr.

Malformed records need care too. A record without a "$classname" string reads as no class today, and I keep that even when "$classes" holds usable names, so that a damaged record does not suddenly become valid. If "$classes" is missing or is not an array, only the exact name counts. An entry that is not a string is passed over but still advances the position, which keeps the distance of the entries after it equal to their real index plus one.

The cost for existing archives stays small. An exact match returns before "$classes" is touched, so the common request still reads one string. Only a request that would have failed so far goes through the array, and a list of ancestors is normally a few names long. forEachArrayItem has no early exit, so after a match the remaining entries are visited but no longer converted to QString.

decoderForObject needs no new logic, because it asks isOfClass and hands out a decoder for the object's fields without caching anything. A comment there is still worthwhile, since the root may now be a subclass. The opening comment of the file also has to change: it says that results are cached by UID, which remains true for strings but no longer describes decoded objects completely.

A test should read the same object first as "Base" and then as "Derived", and also in the reverse order, and check that each result has the right type and fields. It should read it twice as "Base" and expect the same pointer. Further cases are an array that mixes base, derived and unrelated elements, a subclass as root, a self-reference under the other class name, and a record that has "$classes" but no "$classname". What remains to be checked is whether any caller tries a base class before a derived one for the same field, because the first attempt would now succeed for a derived object.

@@ -1,8 +1,10 @@
 /*
  * Resolves references into a keyed archive's object table and decodes what they point to, caching
- * the results by UID. The constructor copies the table once, and uidOf turns a reference into an
- * index. objectFor and isOfClass use that index to reach an object and the class record named by
- * its "$class". decodedObject and stringFor then build values through KeyedDecoder.
+ * strings by UID and objects by UID and requested class. The constructor copies the table once,
+ * and uidOf turns a reference into an index. objectFor and isOfClass use that index to reach an
+ * object and the class record named by its "$class". The record also lists the classes the object
+ * inherits from, and the object can be read as any of them. decodedObject and stringFor then
+ * build the values.
  */
 #include "KeyedUnarchiver.h"
 
@@ -31,6 +33,44 @@
     return plist_dict_get_item(node, key);
 }
 
+// Where a class record names `className`: 0 for its own "$classname", i + 1 for entry i of
+// "$classes", none when the record does not name it. Within one record, different names never
+// share a distance.
+std::optional<quint64> classDistance(plist_t classRecord, const char *className)
+{
+    const QLatin1StringView wanted(className);
+    // Without a "$classname" string the record describes no class, whatever "$classes" holds.
+    const std::optional<QString> ownName = plainString(dictionaryItem(classRecord, "$classname"));
+    if (!ownName)
+        return std::nullopt;
+    if (*ownName == wanted)
+        return quint64(0);
+
+    plist_t lineage = dictionaryItem(classRecord, "$classes");
+    if (!lineage || plist_get_node_type(lineage) != PLIST_ARRAY)
+        return std::nullopt;
+    // An entry that is not a string matches nothing but still counts as a position.
+    std::optional<quint64> distance;
+    quint64 position = 0;
+    forEachArrayItem(lineage, [&](plist_t entry) {
+        ++position;
+        if (distance)
+            return;
+        const std::optional<QString> name = plainString(entry);
+        if (name && *name == wanted)
+            distance = position;
+    });
+    return distance;
+}
+
+// The cache key of an object read as the class at `distance` in its class record. A UID is
+// always below the table size, so no two pairs of UID and distance share a key; an object read
+// as its own class has its UID as the key.
+quint64 objectCacheKey(quint64 uid, quint64 distance, quint64 tableSize)
+{
+    return distance * tableSize + uid;
+}
+
 } // namespace
 
 KeyedUnarchiver::KeyedUnarchiver(plist_t objects)
@@ -53,6 +93,8 @@
 std::optional<KeyedDecoder> KeyedUnarchiver::decoderForObject(plist_t reference, const char *className)
 {
     plist_t object = objectFor(reference);
+    // An object of a subclass passes too: fields are read by key, so those of the subclass are
+    // simply not asked for.
     if (!isOfClass(object, className))
         return std::nullopt;
     return KeyedDecoder(*this, object);
@@ -93,31 +135,39 @@
 
 bool KeyedUnarchiver::isOfClass(plist_t object, const char *className) const
 {
-    // Compares only the exact "$classname" of the class record, not the classes it inherits from;
-    // a missing link anywhere in the chain reads as no class.
-    const std::optional<QString> name = plainString(dictionaryItem(objectFor(dictionaryItem(object, "$class")),
-                                                                   "$classname"));
-    return name && *name == QLatin1StringView(className);
+    // True for the object's own class and for the classes its record lists as inherited; a missing
+    // link on the way to the class record reads as no class.
+    return classDistance(objectFor(dictionaryItem(object, "$class")), className).has_value();
 }
 
 std::shared_ptr<void> KeyedUnarchiver::decodedObject(plist_t reference, const char *className,
                                                      detail::DecodeFields decode)
 {
     const std::optional<quint64> uid = uidOf(reference);
-    // The class is checked before the cache, so a cached UID requested as another class still
-    // gives null. A UID that is still being decoded also gives null, which ends cycles.
-    if (!uid || !isOfClass(m_objects[*uid], className) || m_objectsBeingDecoded.contains(*uid))
+    // A UID that is still being decoded gives null, which ends cycles.
+    if (!uid || m_objectsBeingDecoded.contains(*uid))
         return nullptr;
-    const auto known = m_decodedObjects.constFind(*uid);
+    plist_t object = m_objects[*uid];
+    // The class is checked before the cache, so a cached UID requested as an unrelated class
+    // still gives null.
+    const std::optional<quint64> distance = classDistance(objectFor(dictionaryItem(object, "$class")),
+                                                          className);
+    if (!distance)
+        return nullptr;
+    // The callers cast the result to the type they asked for, so an object read as its own class
+    // and as an inherited one needs an entry for each.
+    const quint64 key = objectCacheKey(*uid, *distance, m_objects.size());
+    const auto known = m_decodedObjects.constFind(key);
     if (known != m_decodedObjects.cend())
         return *known;
     // The UID is marked before decoding and unmarked after, so a nested reference back to this
-    // object hits the check above instead of recursing.
+    // object hits the check above instead of recursing. The mark is the UID and not the cache
+    // key, so this also holds when the nested reference asks for another class of the object.
     m_objectsBeingDecoded.insert(*uid);
-    std::shared_ptr<void> object = decode(KeyedDecoder(*this, m_objects[*uid]));
+    std::shared_ptr<void> decoded = decode(KeyedDecoder(*this, object));
     m_objectsBeingDecoded.remove(*uid);
-    m_decodedObjects.insert(*uid, object);
-    return object;
+    m_decodedObjects.insert(key, decoded);
+    return decoded;
 }
 
 std::optional<QString> KeyedUnarchiver::stringFor(plist_t reference)
